The runtime choice dialog should accept a good runtime after it has refused a bad one, but the located-runtime test only covers a first-try success. Add coverage for a 32-bit runtime being refused and the Java 11 runtime then being located, recorded and run.

The test of the located runtime calls locate once with the real Java 11 java.exe. It then expects exit code 0, the value "1" for "recorded" in record_, and a registry key for that path. This proves that a first choice is accepted, but it says nothing about a user who picks an unusable runtime first and corrects the mistake. A dialog that stays open but keeps some state from the refusal would pass this test.

The new case therefore does both steps in one setup process. It builds a 32-bit runtime with makeRuntime, locates it, and confirms the resulting message with IDOK. It then locates the real runtime through the same choice window. I keep this apart from the existing test, because putting a refusal in front of the existing locate call would lose the first-try case. The layout needs javaw set to true, since the setup probably checks the windowed runtime. The 500 ms pause after IDOK gives the message box time to close before the choice is used again.

Both tests must check the registry key and also remove it, because RegDeleteKeyA on HKEY_LOCAL_MACHINE is the check and the clean-up at once. Without it, the new case would leave a recorded runtime behind, which later setups could probably find. I turn those statements into the member expectRecorded, so that the key is still built in a single place. For "Z:\jdk\bin\java.exe" the name inside the key is "z:/jdk/bin/java.exe", now as before, and the existing test still fails with "not recorded: " when the key is absent.

With rt32\bin\java.exe under dir() followed by the Java 11 path, the new case expects one message for the first path. After the second path it expects exit code 0, "recorded" equal to "1", and the key of the second path. If no message appears for the 32-bit runtime, the test stops there, so a wrongly accepted runtime cannot count as a success.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(SetDlgItemTextW(picker->window, 0x47c, qpktest::widen(path).c_str()));
         PostMessageW(picker->window, WM_COMMAND, IDOK, 0);
     }
+    // Expects `javaExe` in the registry as a located runtime, and removes it from there.
+    void expectRecorded(const std::string& javaExe);
     std::unique_ptr<qpktest::RunningProgram> program_;
 };
 
@@ -87,6 +89,30 @@
     locate(choice, javaExe);
     EXPECT_EQ(program_->wait().exitCode, 0u) << onlyLog();
     EXPECT_EQ(outputValue(readFile(record_), "recorded"), "1");
+    expectRecorded(javaExe);
+}
+
+// The choice that refused one runtime takes the next one.
+TEST_F(RuntimeChoiceBox, RuntimeLocatedAfterARefusedOneRunsTheInstaller) {
+    RuntimeLayout layout;
+    layout.library = RuntimeLayout::ThirtyTwoBit;
+    layout.javaw = true;
+    makeRuntime(dir() + "\\rt32", layout);
+    auto choice = startChoice(R"(, "126": "1.8")", "Locate a 64-bit runtime. (at least 1.8)", {1005, IDCANCEL});
+    ASSERT_TRUE(choice.window) << "no choice dialog";
+    locate(choice, dir() + "\\rt32\\bin\\java.exe");
+    auto box = qpktest::findMessageBox(program_->processId(), 60000);
+    ASSERT_TRUE(box) << "no message for the 32-bit runtime";
+    ASSERT_TRUE(qpktest::pressButton(*box, IDOK));
+    Sleep(500);
+    std::string javaExe = qpktest::toWindowsPath(QPK_JDK11_HOME) + "\\bin\\java.exe";
+    locate(choice, javaExe);
+    EXPECT_EQ(program_->wait().exitCode, 0u) << onlyLog();
+    EXPECT_EQ(outputValue(readFile(record_), "recorded"), "1");
+    expectRecorded(javaExe);
+}
+
+void RuntimeChoiceBox::expectRecorded(const std::string& javaExe) {
     std::string name = lowerAscii(javaExe);
     std::replace(name.begin(), name.end(), '\\', '/');
     std::string key = "SOFTWARE\\larchmont-works\\corvo\\locatedjvms\\" + name;
